The vehicle tests barely check what a returned vehicle is called. The size and attribute value searches are compared by vehicle id, and the vehicles from GetCreatedVehicles only need names that are not empty. A server that attached another vehicle's model or body type to the right id would pass.

A created vehicle's make, model, year and body type should be held against the browse lists. So should the make, model, year, body type and trim of vehicles that the searches find. Where a size search and an attribute search find the same vehicle, they should also agree on its names and steering side.

The weakness is in what the checks compare. In both table-driven matching tests the last check on an answer is EXPECT_EQ(ids(*matched), fitting(c.expected)). That reduces the answer to a set of vehicle ids and ignores everything else a zrVehicle2 carries. The editor shows names rather than ids, so a mistake in the names is probably the one a user would meet first.

The created vehicles are checked a little further, but not far enough. The loop requires that the make, model and body type are not empty and that the year is above 2000. If the server returned the id of a 2012 F-150 with the model name "Focus", EXPECT_FALSE(v->Model()->Model().empty()) would pass, because "Focus" is not empty. With the new comparison, EXPECT_EQ sees "Focus" against "F-150" and fails with the vehicle id in the message.

The tests need a reference for what a vehicle is called, and the browse lists are the natural one. A zrVehicleBrowse gives the id, model, year, body type and trim, and the make is known from the call that asked for the list. The browse test already checks these lists against the tree of makes, models, years, body types and trims. The alternative is a table of expected names in the test, but it would copy the demo catalogue and need changing whenever the catalogue grows.

A reference taken from the server should still be tied to known data somewhere. The tree test is the right place, because it resolves the 2012 Ford F-150 pickup for its trims. For each of "", "XL" and "XLT" I resolve the id with GetVehicleID and require the browse entry to be Ford, F-150, 2012, Pickup and that trim. If the browse lists and the searches shared a mistake in these names, this check would catch it for those vehicles.

For the comparison I keep Row as it is and pair it with the make in Named. Row has to be declared before the fixture, because the fixture now returns and stores Named values, so the alias moves up unchanged. Both types are built from standard pairs and tuples, which already have equality and which GoogleTest can print. One EXPECT_EQ therefore covers all five values and shows both sides when it fails.

Two small functions do the conversion. rowOf reads a zrVehicleBrowse, and the browse test uses it for the current and the previous row instead of spelling out the same four accessors twice. namesOf reads a zrVehicle2, where the make, model and body type are records that each hold a name. The ordering check still gets the same Row values, so its meaning does not change.

The fixture gets browsedAs, which answers what the browse lists say about one id. It reads the lists of all makes on the first question and keeps them for the rest of that test. Asking the server again for each vehicle would repeat one call per make for every comparison, which is wasteful when a table test checks many vehicles. Because the lists are kept only in the fixture object, nothing carries over from one test to the next. A test that changes vehicles must ask before it does so, and the comment says that.

An id that no browse list holds must not slip through. browsedAs records a failure for it and returns empty names, so the comparison that follows fails as well. This matches how the fixture treats an unknown body type: ADD_FAILURE and a value that cannot be right. While reading the lists, an id that turns up a second time is also a failure, and the message names the make it was first listed under.

The created vehicles get four separate comparisons instead of one over the whole Named value. The loop does not read a trim from zrVehicle, and whether that record offers one in the same form still has to be checked, so I compare the make, model, year and body type. The existing checks for non-empty names and for the year stay. They are cheap and give a clearer message when a name is simply missing.

In the matching fixture, expectNamesAsBrowsed goes over the list itself rather than over the set from ids. The set stays as it is, since the order of the answer is not promised. Going over the list means that if an id appeared twice, both entries would have their names checked. The size and attribute tests call it right after the id comparison, inside the SCOPED_TRACE of their case, so a failure still tells which criteria were used.

The test for 5.25 inch openings gains the same call. Its make set contains "Citro\xEBn" with the accented letter as a Windows-1252 byte. Comparing with the browse list therefore also shows that the two answers encode that name alike, because std::string equality works byte for byte.

The steering side needs a different approach, since a Row has no place for it. What can be compared is the two searches against each other: if a size and an attribute value both lead to one vehicle, RightHandDrive should be the same in both answers. The new test does this, and it compares the full names of the two records as well.

Its cases follow from the expectations that the two table tests state. An opening of 6.5 inches and attribute 502 with "4 ohm" share the F-150, the Civic and the Camry. The same opening and 501 with "Yes" share only the Camry from 2018 to 2025. The 4 inch opening and 501 with "No" share the Wrangler from 2007 to 2016, although the size alone reaches 2017. Double DIN and 501 with "Yes" share the Silverado 1500 from 2010 to 2013. Each case requires exactly that shared set, so an empty overlap cannot hide a broken search.

One more guard belongs there. If none of the cases had a shared vehicle, the loops would compare nothing and the test would pass without checking anything. It therefore counts the vehicles compared and requires more than zero. The F-150 provides that, because the tree test lists its years from 2009 to 2020 and the first case covers 2015 to 2020. All the new checks read data and write none, so the shared demo database stays as it was for the other tests.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// A vehicle as the lists show it.
+using Row = std::tuple<std::string, int, std::string, std::string>; // model, year, body type, trim
+
+// The same with its make in front, which is that of the browse list the row stands in.
+using Named = std::pair<std::string, Row>;
+
+Row rowOf(const zrVehicleBrowse& v)
+{
+    return Row{v.Model(), v.Year(), v.BodyType(), v.Trim()};
+}
+
+// In a matched vehicle the make, the model and the body type are records that hold the name.
+Named namesOf(const zrVehicle2& v)
+{
+    return Named{v.Make()->Make(), Row{v.Model()->Model(), v.Year(), v.BodyType()->BodyType(), v.Trim()}};
+}
+
 // Runs the editor's vehicle calls over the real proxies and checks the answers against one another
 // as much as against known demo data. One server process serves a suite, while each test logs in
 // anew and gets its own proxy. Names are turned into ids by makeId, modelId and bodyTypeId, and
 // those ids drive the calls that narrow down from make to trim. Later tests walk the attribute
-// tree through visitors, and the matching tests compare a search's answer with vehicle ids
-// gathered from the browse lists.
+// tree through visitors, and the matching tests compare a search's answer with vehicle ids and
+// names gathered from the browse lists.
 struct VehicleServiceTest : testing::Test {
     static void SetUpTestSuite() { server = new ServerProcess(SERVER_EXECUTABLE); }
     static void TearDownTestSuite()
@@ -84,6 +101,43 @@
         return -1;
     }
 
+    // What the browse lists say of a vehicle that another answer holds. The lists are read on the
+    // first question and kept for the rest of the test, so a test that changes vehicles has to ask
+    // before it does. An id in none of them is recorded as a failure, and the empty names returned
+    // for it make the comparison that follows fail as well.
+    Named browsedAs(int vehicleId)
+    {
+        if (browsedNames.empty())
+            readBrowseLists();
+        const auto found = browsedNames.find(vehicleId);
+        if (found != browsedNames.end())
+            return found->second;
+        ADD_FAILURE() << "vehicle " << vehicleId << " is in no browse list";
+        return {};
+    }
+
+    // Reads the lists of all makes. A vehicle has one make, so no id may come up a second time.
+    void readBrowseLists()
+    {
+        std::unique_ptr<zrVehicleMakeArray> makes;
+        vehicles->GetVehicleMakes2(session, makes);
+        ASSERT_TRUE(makes);
+        for (const zrVehicleMake* make : *makes) {
+            SCOPED_TRACE(make->Make());
+            std::unique_ptr<zrVehicleBrowseArray> browse;
+            EXPECT_TRUE(vehicles->GetVehicleBrowse(session, make->MakeID(), browse));
+            ASSERT_TRUE(browse);
+            for (const zrVehicleBrowse* v : *browse) {
+                const auto [entry, added] = browsedNames.emplace(v->VehicleID(), Named{make->Make(), rowOf(*v)});
+                EXPECT_TRUE(added) << "vehicle " << v->VehicleID() << " was listed before under "
+                                   << entry->second.first;
+            }
+        }
+    }
+
+    // By vehicle id; empty until browsedAs is first asked.
+    std::map<int, Named> browsedNames;
+
     // Members go in reverse order of declaration, so the proxy is destroyed before the client
     // whose message and channel it was created with.
     std::unique_ptr<ServerClient> client;
@@ -100,9 +154,6 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
-
-// A vehicle as the lists show it.
-using Row = std::tuple<std::string, int, std::string, std::string>; // model, year, body type, trim
 
 // The order the lists promise: by name ignoring case, the empty trim first.
 bool listedBefore(const Row& a, const Row& b)
@@ -206,6 +257,14 @@
     EXPECT_GT(base, 0);
     EXPECT_GT(xlt, 0);
     EXPECT_NE(base, xlt);
+
+    // Other tests take the names in the browse lists as their reference, so these are tied to
+    // names known here.
+    for (const std::string& trim : trims->values()) {
+        int id = -1;
+        ASSERT_TRUE(vehicles->GetVehicleID(session, ford, f150, 2012, pickup, trim, id)) << "'" << trim << "'";
+        EXPECT_EQ(browsedAs(id), (Named{"Ford", Row{"F-150", 2012, "Pickup", trim}}));
+    }
 
     // Each of the five values must match; the empty trim only matches a vehicle without one.
     const int toyota = makeId("Toyota"), coupe = bodyTypeId(ford, modelId(ford, "Mustang"), 2006, "Coupe");
@@ -294,10 +353,9 @@
         std::map<int, Row> browsed;
         for (int i = 0; i < browse->Count(); ++i) {
             const zrVehicleBrowse* v = (*browse)[i];
-            browsed[v->VehicleID()] = Row{v->Model(), v->Year(), v->BodyType(), v->Trim()};
+            browsed[v->VehicleID()] = rowOf(*v);
             if (i > 0) {
-                const zrVehicleBrowse* p = (*browse)[i - 1];
-                const Row previous{p->Model(), p->Year(), p->BodyType(), p->Trim()};
+                const Row previous = rowOf(*(*browse)[i - 1]);
                 // Asks whether this row belongs before the one above it, so two rows with equal
                 // keys pass.
                 EXPECT_FALSE(listedBefore(browsed[v->VehicleID()], previous))
@@ -372,6 +430,12 @@
             EXPECT_FALSE(v->Model()->Model().empty());
             EXPECT_FALSE(v->BodyType()->BodyType().empty());
             EXPECT_GT(v->Year(), 2000);
+            // Names that are merely there could still be those of another vehicle.
+            const Named listed = browsedAs(v->VehicleID());
+            EXPECT_EQ(v->Make()->Make(), listed.first) << v->VehicleID();
+            EXPECT_EQ(v->Model()->Model(), std::get<0>(listed.second)) << v->VehicleID();
+            EXPECT_EQ(v->Year(), std::get<1>(listed.second)) << v->VehicleID();
+            EXPECT_EQ(v->BodyType()->BodyType(), std::get<2>(listed.second)) << v->VehicleID();
         }
     }
     EXPECT_FALSE(seen[1].empty());
@@ -642,6 +706,14 @@
         return ids;
     }
 
+    // Compares the names of each vehicle in an answer with the browse lists. The ids alone would
+    // match even if the names beside them were those of other vehicles.
+    void expectNamesAsBrowsed(const zrVehicle2Array& list)
+    {
+        for (const zrVehicle2* v : list)
+            EXPECT_EQ(namesOf(*v), browsedAs(v->VehicleID())) << "vehicle " << v->VehicleID();
+    }
+
     // As a set, so the comparison does not depend on the order in which the server lists the
     // vehicles.
     static std::set<int> ids(const zrVehicle2Array& list)
@@ -697,6 +769,7 @@
         vehicles->GetVehiclesByProductSizes(session, &sizes, matched);
         ASSERT_TRUE(matched);
         EXPECT_EQ(ids(*matched), fitting(c.expected));
+        expectNamesAsBrowsed(*matched);
     }
 }
 
@@ -746,6 +819,7 @@
         vehicles->GetVehiclesByProductAttributeValues(session, &values, matched);
         ASSERT_TRUE(matched);
         EXPECT_EQ(ids(*matched), fitting(c.expected));
+        expectNamesAsBrowsed(*matched);
     }
 }
 
@@ -777,6 +851,66 @@
     // whatever depth.
     EXPECT_EQ(makes, (std::set<std::string>{"Citro\xEBn", "Volkswagen"}));
     EXPECT_EQ(rightHandDrive, 1);
+    // Byte for byte, so the accented make has to come in the same encoding from both calls.
+    expectNamesAsBrowsed(*matched);
+}
+
+// A size and an attribute value can lead to the same vehicle. Both searches
+// must then describe it alike, down to the steering side.
+TEST_F(VehicleMatchingTest, AVehicleReadsTheSameWhicheverSearchFindsIt)
+{
+    const struct {
+        const char* sizeType;
+        const char* size;
+        int attributeId;
+        const char* value;
+        // What the two searches have in common: the overlap of the spans that the tests of each
+        // search expect.
+        std::vector<Fit> shared;
+    } cases[] = {
+        {"Speaker Size", "6.5\"", 502, "4 ohm",
+         {{"Ford", "F-150", 2015, 2020}, {"Honda", "Civic", 2016, 2021}, {"Toyota", "Camry", 2018, 2025}}},
+        {"Speaker Size", "6.5\"", 501, "Yes", {{"Toyota", "Camry", 2018, 2025}}},
+        {"Speaker Size", "4\"", 501, "No", {{"Jeep", "Wrangler", 2007, 2016}}},
+        {"Radio Opening", "Double DIN", 501, "Yes", {{"Chevrolet", "Silverado 1500", 2010, 2013}}},
+    };
+    int compared = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeType << " " << c.size << ", " << c.attributeId << "=" << c.value);
+        zrProductSizeArray sizes;
+        auto* size = sizes.AddNew();
+        size->setSizeType(c.sizeType);
+        size->setSize(c.size);
+        std::unique_ptr<zrVehicle2Array> bySize;
+        vehicles->GetVehiclesByProductSizes(session, &sizes, bySize);
+        ASSERT_TRUE(bySize);
+
+        zrProductAttributeValueArray values;
+        auto* value = values.AddNew();
+        value->setAttributeId(c.attributeId);
+        value->setAttributeValue(c.value);
+        std::unique_ptr<zrVehicle2Array> byValue;
+        vehicles->GetVehiclesByProductAttributeValues(session, &values, byValue);
+        ASSERT_TRUE(byValue);
+
+        // Points into bySize, which outlives it.
+        std::map<int, const zrVehicle2*> sized;
+        for (const zrVehicle2* v : *bySize)
+            sized[v->VehicleID()] = v;
+        std::set<int> shared;
+        for (const zrVehicle2* v : *byValue) {
+            const auto other = sized.find(v->VehicleID());
+            if (other == sized.end())
+                continue;
+            shared.insert(v->VehicleID());
+            EXPECT_EQ(namesOf(*v), namesOf(*other->second)) << "vehicle " << v->VehicleID();
+            EXPECT_EQ(v->RightHandDrive(), other->second->RightHandDrive()) << "vehicle " << v->VehicleID();
+        }
+        EXPECT_EQ(shared, fitting(c.shared));
+        compared += int(shared.size());
+    }
+    // Without a shared vehicle the comparisons above would never have run.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(VehicleMatchingTest, ASearchGivesAtMostAFewHundredCriteria)
